The driver's throughput benchmarks load a port in one direction at a time: one run writes to a device that sends nothing back, the other reads from a device while nothing is written. A port that sends and receives at the same time is therefore never measured, although that is how a real connection uses it.

Please add a throughput benchmark in which equal amounts are written and read on one port at once. Like the existing ones it should come plain, captured, and with a yardstick of its own. The existing benchmarks must keep their names and keep measuring what they measure now.

The two throughput benchmarks differ only in direction and request size. `toDevice` builds a rig whose device is `bench::Answers::takes` and keeps writes of `writeSize` going. `toApplication` builds one whose device is `bench::Answers::pours` and keeps reads of `readSize` going. A device that only takes answers every request for data with a NAK, so nothing arrives during the writing run, and in the reading run the application never writes. Whatever the driver pays when both directions are busy on one port, such as contention for its locks or completions of both kinds arriving together, does not appear in either figure.

The rig already has the device I need. `Answers::pours` means that the device takes whatever the host sends and also fills whatever the host asks for, so a single port can carry both directions without any change to the support code. What is missing is a load that writes and reads at once, and something to compare it with.

For the load I considered two pipelines, one per direction. `bench::Pipeline::run` contains the loop over `benchmark::State`, so two of them cannot run side by side on one state. A second thread with its own loop would need its own start and stop protocol, and it would add scheduling noise that the other benchmarks don't have. I prefer one pipeline whose requests alternate between the two directions.

The alternation works because of how the pipeline issues requests. It starts its four slots in order, then waits for the oldest and issues that slot again, round robin. A flag that flips on each issue therefore gives write, read, write, read for the first four requests. The fifth is a write on the first slot again. Four is even, so each slot keeps its direction, and two writes and two reads are outstanding whenever the loop waits. The flag lives in a `mutable` lambda. `stream` passes the pipeline a wrapper that refers to its own `issue` parameter, so the flag survives from one request to the next and starts afresh for each run.

Waiting for the oldest request ties the directions together: a slow write delays the next read and the other way round. For this benchmark that is what I want, because the total then reflects equal amounts each way instead of a quick direction hiding a starved one. With an odd number of iterations the count includes one more write than reads, which does not matter over a measured run. When the loop ends, `drain` waits for the four outstanding requests, and all of them can finish because this device both takes and gives.

Both directions need the same request size, otherwise alternating requests would not move equal amounts. Pairing `writeSize` with `readSize` would put 65536 bytes of reading beside 4096 bytes of writing, which is close to the reading benchmark again. I give the new load its own constant, `bothWaysSize`, at 4096 bytes. That equals today's `writeSize`, but a separate name means that tuning one benchmark later does not silently change the other.

A third copy of the rig, port, pipeline, run and drain sequence would be one too many, so I move it into a `stream` template that takes the device's behaviour, the capture path, the request size and the way to issue a request. `toDevice` and `toApplication` become one call each, with the same answers, sizes and capture argument as now, and `issueWrite` and `issueRead` hold the calls that their lambdas make today. The rig is still constructed before the pipeline and so destroyed after it, and `drain` still runs before either is destroyed, which matters because a request must live until its completion has been called. The remark about captured runs moves to `stream`, since it applies to all three loads.

The throughput yardsticks have the same kind of repetition: each one declares four vectors and fills them with 0x55. The new yardstick needs two such sets, so a `filled` helper returns them as a `std::array`, and `copyThrice` takes that type. Its index becomes `std::size_t`, because `std::array` is indexed with an unsigned type and an `int` would invite a conversion warning. The size stays a parameter passed as a constant at each call, so the compiler can treat the `memcpy` as it does now, and the existing yardsticks should not move.

The new yardstick should charge what the two existing ones charge, in the right proportion. `toDeviceYardstick` pays three copies and one round trip for each `writePiece` of 2048 bytes. `toApplicationYardstick` pays three copies for a piece and one round trip for two pieces. To keep whole round trips, one iteration has to stand for two writes and two reads.

With the present sizes, two writes of 4096 bytes are 8192 bytes, or four pieces of 2048. That gives four rounds of `copyThrice` and four round trips. The two reads add two rounds of `copyThrice` over 4096 bytes and one round trip. One iteration therefore costs 18 copies and five round trips, and it reports four times 4096, which is 16384 bytes. Fed the same 8192 bytes of writing, `toDeviceYardstick` also makes four round trips, so the two charges agree. The yardstick does this work strictly in sequence, while the driver may overlap the directions, so a ratio better than the one-way ratios would be plausible and not a sign of an error.

The registrations follow the existing pattern: a plain run, a run captured to `/dev/null`, both with real time and process CPU time, and a yardstick with real time. The names `bothWays`, `bothWays/captured` and `bothWays/yardstick` are built like those of the other loads, and the existing names stay as they are. The ratios are printed by `main.cpp`; whether it pairs results by their names or from a fixed list still has to be checked. Until then the new figures appear at least in the ordinary benchmark output.

One limitation carries over from the existing loads: the pipeline adds up `information()` and does not look at the status, so a failing request would show up as missing bytes and not as an error. I leave that alone, since the new load should count exactly as the other two do, and changing it belongs in the shared pipeline.

There is no assertion to write for a benchmark, but a short run can confirm the setup. All three new entries should finish, which shows that the drain does not hang with mixed directions. Their byte rates should be nonzero, and the yardstick should report 16384 bytes per iteration. The existing entries should still be listed under the same names, with figures within their usual spread.

@@ -1,4 +1,5 @@
-// The driver's data paths, each beside its yardstick. Ratios are printed by main.cpp from the medians.
+// The driver's data paths, one way and both ways at once, each beside its yardstick. Ratios are printed by main.cpp from
+// the medians.
 #include <benchmark/benchmark.h>
 #include <ntplatform.h>
 
@@ -13,31 +14,49 @@
 constexpr std::size_t writeSize = 4096;
 constexpr std::size_t writePiece = 2048;   // the default send ring
 constexpr std::size_t readSize = 65536;
+constexpr std::size_t bothWaysSize = 4096;   // of each write and of each read, when they share the port
 
-void copyThrice(std::vector<std::uint8_t> (&buffers)[4], std::size_t size) {
-    for (int i = 0; i < 3; ++i) {
+using Buffers = std::array<std::vector<std::uint8_t>, 4>;
+
+Buffers filled(std::size_t size) {
+    Buffers buffers;
+    buffers.fill(std::vector<std::uint8_t>(size, 0x55));
+    return buffers;
+}
+
+void copyThrice(Buffers& buffers, std::size_t size) {
+    for (std::size_t i = 0; i < 3; ++i) {
         std::memcpy(buffers[i + 1].data(), buffers[i].data(), size);
         benchmark::DoNotOptimize(buffers[i + 1].data());
         benchmark::ClobberMemory();
     }
 }
 
+void issueWrite(nt::File& port, nt::Request& request, std::vector<std::uint8_t>& buffer) {
+    port.write(request, buffer.data(), static_cast<ULONG>(buffer.size()));
+}
+
+void issueRead(nt::File& port, nt::Request& request, std::vector<std::uint8_t>& buffer) {
+    port.read(request, buffer.data(), static_cast<ULONG>(buffer.size()));
+}
+
+// Requests of `size` bytes kept going on one port; `issue` starts each of them.
 // A captured run goes nowhere: what the data path pays, and the writer's copy.
-void toDevice(benchmark::State& state, const char* capture) {
-    bench::Rig rig(true, 1, bench::Answers::takes, bench::Wire::none, capture);
+template <class Issue>
+void stream(benchmark::State& state, bench::Answers answers, const char* capture, std::size_t size, Issue issue) {
+    bench::Rig rig(true, 1, answers, bench::Wire::none, capture);
     nt::File& port = rig.port();
-    bench::Pipeline pipeline(writeSize);
-    pipeline.run(state, [&](nt::Request& request, std::vector<std::uint8_t>& buffer) {
-        port.write(request, buffer.data(), static_cast<ULONG>(buffer.size()));
-    });
+    bench::Pipeline pipeline(size);
+    pipeline.run(state, [&](nt::Request& request, std::vector<std::uint8_t>& buffer) { issue(port, request, buffer); });
     pipeline.drain();
 }
 
+void toDevice(benchmark::State& state, const char* capture) {
+    stream(state, bench::Answers::takes, capture, writeSize, issueWrite);
+}
+
 void toDeviceYardstick(benchmark::State& state) {
-    std::vector<std::uint8_t> buffers[4];
-    for (auto& buffer : buffers) {
-        buffer.resize(writePiece, 0x55);
-    }
+    Buffers buffers = filled(writePiece);
     bench::PingPong other;
     for (auto _ : state) {
         copyThrice(buffers, writePiece);
@@ -47,20 +66,11 @@
 }
 
 void toApplication(benchmark::State& state, const char* capture) {
-    bench::Rig rig(true, 1, bench::Answers::pours, bench::Wire::none, capture);
-    nt::File& port = rig.port();
-    bench::Pipeline pipeline(readSize);
-    pipeline.run(state, [&](nt::Request& request, std::vector<std::uint8_t>& buffer) {
-        port.read(request, buffer.data(), static_cast<ULONG>(buffer.size()));
-    });
-    pipeline.drain();
+    stream(state, bench::Answers::pours, capture, readSize, issueRead);
 }
 
 void toApplicationYardstick(benchmark::State& state) {
-    std::vector<std::uint8_t> buffers[4];
-    for (auto& buffer : buffers) {
-        buffer.resize(readSize, 0x55);
-    }
+    Buffers buffers = filled(readSize);
     bench::PingPong other;
     for (auto _ : state) {
         copyThrice(buffers, readSize);
@@ -69,6 +79,32 @@
         other.roundTrip();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * readSize));
+}
+
+// Writes and reads by turns, as much of the one as of the other, on a device that takes while it pours.
+void bothWays(benchmark::State& state, const char* capture) {
+    stream(state, bench::Answers::pours, capture, bothWaysSize,
+           [writes = false](nt::File& port, nt::Request& request, std::vector<std::uint8_t>& buffer) mutable {
+               writes = !writes;
+               (writes ? issueWrite : issueRead)(port, request, buffer);
+           });
+}
+
+// Two writes and two reads, paid for as the yardsticks of the single directions do, one after the other.
+void bothWaysYardstick(benchmark::State& state) {
+    Buffers outgoing = filled(writePiece);
+    Buffers incoming = filled(bothWaysSize);
+    bench::PingPong other;
+    for (auto _ : state) {
+        for (std::size_t sent = 0; sent < 2 * bothWaysSize; sent += writePiece) {
+            copyThrice(outgoing, writePiece);
+            other.roundTrip();
+        }
+        copyThrice(incoming, bothWaysSize);
+        copyThrice(incoming, bothWaysSize);
+        other.roundTrip();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 4 * bothWaysSize));
 }
 
 // A 64-byte write from dispatch to completion: the ring takes it and the request ends. The device holds the one transfer
@@ -118,6 +154,9 @@
 BENCHMARK_CAPTURE(toDevice, captured, "/dev/null")->Name("toDevice/captured")->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(toApplication, captured, "/dev/null")->Name("toApplication/captured")->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(toApplicationYardstick)->Name("toApplication/yardstick")->UseRealTime();
+BENCHMARK_CAPTURE(bothWays, , "")->Name("bothWays")->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(bothWays, captured, "/dev/null")->Name("bothWays/captured")->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(bothWaysYardstick)->Name("bothWays/yardstick")->UseRealTime();
 BENCHMARK(smallWrite)->Name("smallWrite/checked")->Arg(1);
 BENCHMARK(smallWrite)->Name("smallWrite/unchecked")->Arg(0);
 BENCHMARK(smallWriteYardstick)->Name("smallWrite/yardstick");
